When a scene file gives an enum field a value that is wrong in letter case alone, such as "filled" for "Filled", the error just lists the accepted names. Have it also suggest the intended name, so authors spot the slip quickly. Such values must still be refused.

`Enum` compares the string in the scene file with each entry of `names` using `==`, so a value that differs by one capital letter is treated like any unknown word. It falls through to the `Fail` call, whose message is "expected one of " and the joined list. For a short list that is tolerable. Scene files also use this reader for alignment names, where the list is probably longer and a wrong capital is easy to miss, because the author sees the word they believe they wrote.

The simplest alternative is to accept any case, but I don't want that. It would let several spellings of one value into scene files and would turn input that is an error today into valid input. Keeping the match exact and improving only the message leaves the result for every value as it is. The existing loop already visits every name, so it can note a near match on the way. The exact comparison comes first and returns, so an exact match later in the list still wins over a near match seen earlier.

Take the names Simple and Filled. The value "filled" gives "expected one of Simple, Filled" now, and will give "expected one of Simple, Filled; did you mean Filled?". The value "Fill" differs in length, so it gets no suggestion and its message stays as it is. A number such as 1 never enters the loop and also keeps the plain list. If two accepted names differed by case alone, the last one would be suggested, which is harmless in a hint.

The comparison uses `std::tolower`, which needs `<cctype>`, and each character goes through `unsigned char` first because a negative `char` is not a valid argument. The suggestion goes after the list, so the start of the message is unchanged. A test should pin down the message for "filled", check that `out` keeps its earlier value there, and check that "Fill" and a number produce no suggestion.

@@ -7,12 +7,23 @@
  */
 #include "platform/ui/fields.h"
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace hokm {
 
 namespace {
+
+// Whether two texts are equal once the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
 
 bool Finite(const nlohmann::json& v) {
   return v.is_number() && std::isfinite(v.get<double>());
@@ -111,17 +122,21 @@
 void FieldReader::Enum(const char* key, const std::vector<const char*>& names, int& out) {
   auto it = j_.find(key);
   if (it == j_.end()) return;
+  std::string hint;  // set when the value misses an accepted name by case alone
   if (it->is_string())
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < names.size(); ++i) {
       if (it->get<std::string>() == names[i]) {
         out = static_cast<int>(i);
         return;
       }
+      if (SameIgnoringCase(it->get<std::string>(), names[i]))
+        hint = "; did you mean " + std::string(names[i]) + "?";
+    }
   // Reached for a value that is not a string as well as for an unknown name; both get the list of
   // accepted names.
   std::string list;
   for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-  Fail(key, "expected one of " + list);
+  Fail(key, "expected one of " + list + hint);
 }
 
 bool FieldReader::ReadPath(const char* key, std::string& out) {
